`ClockFace::Draw` should be easier to change safely. It sets up the text, sizes the frame, finds what moved, redraws and records the result in one long body. It has two separate endings, and the frame's 10-pixel margin is written out as a number in several places. A drawing step that throws can also leave `LastChange()` reporting that nothing changed, although the frame may be half drawn. Please restructure the drawing so that a frame is completed in one place, and have a failed drawing step report the whole frame as changed. Completed frames must keep their pixels and reported parts.

`Draw` holds two ways of making a frame in one body. When the size is unchanged and the layers differ only in what may move, it works out the changed parts, composes under a clip, fills `change_.parts`, stores `drawn_` and returns from inside the `if`. Otherwise it falls through, builds both flags' rows, composes everything, sets `change_.whole`, stores `drawn_` again and returns again. Anything that has to be true of a completed frame is therefore written twice, and the two copies can drift apart.

They already differ in when they touch `change_.whole`. The partial way sets it to false at the start, before the rows are worked out and before `Compose` runs. The whole way sets it to true only after `Compose` has returned. In both cases `change_.parts` has been cleared beforehand. `drawn_` is handled more carefully: it is emptied by `std::exchange` and filled only once the frame is complete, so a throwing step forces a whole redraw next time. `change_` lacks that protection.

The consequence shows on a failing tick. Take a 200 x 200 window whose last frame completed, and a tick on which only the minute flag moves. Today the parts are cleared, `whole` becomes false and `Compose` starts. If `StretchDraw` throws, `LastChange()` holds `whole == false` and an empty `parts`, which is exactly how a frame with no change is reported. Yet `Compose` had already begun to paint. With the new code the same failure leaves `whole == true` and an empty `parts`.

The whole way can go wrong too. Suppose the previous tick was partial, so `whole` is false, and then only the text colour changes at the same size. `SameButMoving` says no, the parts have been cleared, and a throw in `Compose` leaves the stale false in place. Again the record says that nothing changed. The cause is the same in both cases: the record of the change is not reset to the safe answer before the risky work begins.

So I put `change_.whole = true` and `change_.parts.clear()` directly after `drawn_` is emptied. From there until the end, the state says that the frame is not known and that all of it may have changed. `change_.whole = !before` runs only after the composing and the parts are finished, just before `drawn_` is stored. I considered a `try` block around the composing, but the file already has the pattern of forgetting first and recording last, and following it needs no handler.

To get a single ending, the choice between the two ways has to be made once, early. I let `before` carry it. If the size changed, or the earlier layers differ in more than the flags and the text, `before` is reset. After that line, a `before` that holds a value means that this frame starts from the previous one, and an empty `before` means that the whole has to be drawn. This needs no extra state, and both branches then lead into the same final lines.

The rows of the flags can then be built once for both ways. `hour_stays` and `minute_stays` are true only when `before` holds a value and that flag's polygon is equal. A flag that stays moves its old `PolygonRaster` over, and any other flag gets new rows from `RowsOf`. On the whole way both are false, so both flags are worked out afresh, just as today. A raster that has been moved from is not read again, because `AddPolygonMove` is called only for a flag that does not stay.

The remaining pieces are small calculations that depend on nothing but their arguments, so they become functions in the unnamed namespace: the rows of a flag, the band of rows the text can reach, whether some part meets that band, and the trimming of parts to the window. I do not make them members, because that would mean declaring them in the class, and none of them needs the object. `Layers` is a private type of `ClockFace`, so these functions take plain values such as `W`, `text_y` and `pixel_size` instead.

The margin gets one name, `kFrameMargin`, still 10. Today the literal appears in the size comparison, in the `NewBitmap` call, in the rows kept for each flag and in the two key-colour fills in `Compose`. These must agree: a larger bitmap without larger fills would leave pixels that are never given the key colour. The font size has a similar repetition, since a height divided by 11 at set-up and by 14 while drawing goes through the same rounding and `PointsToPixels` call. `TextPixels` holds that conversion, and each caller keeps its own divisor.

The arithmetic is carried over unchanged, and one example confirms it. For a height of 200 with the time shown, 200 / 14 rounds to 14 points, which `PointsToPixels` turns into 19 pixels. With `TimeTextY` at 0.795 the text's top is at row 159. Today's band runs from 159 - 19 = 140 to 159 + 38 = 197, across the full width. `TextBand(200, 159, 19)` gives the same rectangle, so a new minute at that size still reports rows 140 to 196.

I did think about narrowing that band, since the text is right-aligned near the middle of the window and the right half is redrawn for little. However, the description of `LastChange()` promises the rows that the text is written on, and how far a substitute font's glyphs overhang still has to be checked. That is a different question with its own risk, so the band keeps its full width here.

Several edge cases need to stay as they are. When nothing moved and the text is the same, `parts` is empty, no clip is set and `Compose` is not called, and the result is `whole == false` with no parts. Parts that reach into the margin are still redrawn in the frame but trimmed before they are reported. A size below 1 throws before any of the frame's state is touched, and a failing `NewBitmap` still throws before `drawn_` and `change_` are reset, so the old frame and its record remain together.

For callers, the signatures and the completed results are the same. The clock window, the render command and the benchmark all call `SetUpRenderState`, and it still sets the same pixel size for a given height. The one visible difference is the answer of `LastChange()` after a `Draw` that threw while working on the frame. The window probably reads it only after a successful `Draw`, but a caller that catches the exception and presents anyway would now copy everything rather than nothing.

A test should pin the failure down with a canvas that throws from one drawing step. After a completed frame, a tick with a moved flag throws, and `LastChange().whole` must be true. The next `Draw` succeeds and must also be whole. The same check belongs to a colour change that follows a partial tick. For the restructuring itself, the useful check compares partial frames against a fresh whole frame, margin included, over ticks that move one flag, both flags, the text, and nothing.

@@ -1,6 +1,7 @@
 #include "clock/clock_face.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 #include <vector>
@@ -11,12 +12,22 @@
 
 namespace tockel {
 
+namespace {
+// How far the frame reaches past the window, to the right and below.
+constexpr int kFrameMargin = 10;
+
+// The pixel size of text whose point size is a window's height over `divisor`.
+int TextPixels(int H, int divisor) {
+  return platform::PointsToPixels(static_cast<int>(Round(Extended(H) / Extended(divisor))));
+}
+}  // namespace
+
 void SetUpRenderState(RenderState& s, int H) {
   s.TextFont.family = kPixelFontFamily;
   s.ShowTime = false;
   s.TimeTextY = Extended::Ratio(795, 1000);
   s.TextFont.color = kWhite;
-  s.TextFont.pixel_size = platform::PointsToPixels(static_cast<int>(Round(Extended(H) / Extended(11))));
+  s.TextFont.pixel_size = TextPixels(H, 11);
   s.TimeColor = 1;
   s.flags.HourShape = kHourShape;
   s.flags.MinuteShape = kMinuteShape;
@@ -58,6 +69,35 @@
  private:
   platform::Canvas& c_;
 };
+
+// A flag's rows, worked out once per place over the frame's rows: those that
+// find what a moved flag changed are those it is then drawn from.
+PolygonRaster RowsOf(const std::array<Point, 4>& flag, int frame_H) {
+  PolygonRaster r(flag);
+  r.KeepRows(0, frame_H);
+  return r;
+}
+
+// The band of rows that the text can reach, a text height above and below
+// its cell, across the whole window.
+Rect TextBand(int W, int text_y, int pixel_size) {
+  const int p = std::max(pixel_size, 1);
+  return Rect{0, text_y - p, W, text_y + 2 * p};
+}
+
+// Whether any of the parts has a row of the band.
+bool MeetsRows(std::span<const Rect> parts, const Rect& band) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&band](const Rect& r) { return r.Top < band.Bottom && band.Top < r.Bottom; });
+}
+
+// Adds to `shown` what of the parts lies in the window's W x H pixels.
+void AddShown(std::span<const Rect> parts, int W, int H, std::vector<Rect>& shown) {
+  for (const Rect& r : parts) {
+    const Rect in{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, W), std::min(r.Bottom, H)};
+    if (in.Left < in.Right && in.Top < in.Bottom) shown.push_back(in);
+  }
+}
 }  // namespace
 
 std::string ClockFace::Draw(RenderState& s, int W, int H, platform::LocalTime now, const std::string& separator) {
@@ -68,7 +108,7 @@
   Layers l{W, H, s.flags.HourPolygon, s.flags.MinutePolygon, s.ShowTime, {}, {}, 0, 0};
   if (s.ShowTime) {
     s.TextFont.color = TimeTextColor(s);
-    s.TextFont.pixel_size = platform::PointsToPixels(static_cast<int>(Round(Extended(H) / Extended(14))));
+    s.TextFont.pixel_size = TextPixels(H, 14);
     l.text = t.time_text;
     l.font = s.TextFont;
     l.text_x = static_cast<int>(Round(Extended(W) / Extended(2))) + 2;
@@ -77,59 +117,48 @@
 
   // The frame covers the window and the 10-pixel margin that the key-colour
   // fill reaches; remade only when the window's size changes.
-  const bool same_size = frame_->Width() == W + 10 && frame_->Height() == H + 10;
-  if (!same_size) frame_ = graphics_.NewBitmap(W + 10, H + 10);
-  // Forgotten until this frame is complete: a drawing step that throws leaves
-  // a frame that the next Draw must redraw whole.
+  const int frame_W = W + kFrameMargin, frame_H = H + kFrameMargin;
+  const bool same_size = frame_->Width() == frame_W && frame_->Height() == frame_H;
+  if (!same_size) frame_ = graphics_.NewBitmap(frame_W, frame_H);
+  // Forgotten until this frame is complete, with the whole taken as changed:
+  // a drawing step that throws leaves a frame that may differ anywhere and
+  // that the next Draw must redraw whole.
   std::optional<Drawn> before = std::exchange(drawn_, std::nullopt);
-  // Each flag's rows are worked out once per place, over the frame's rows:
-  // a flag that stays put keeps its own, and the rows that find what a
-  // moved flag changed are those it is then drawn from.
-  const auto rows_of = [&](const std::array<Point, 4>& p) {
-    PolygonRaster r(p);
-    r.KeepRows(0, H + 10);
-    return r;
-  };
+  change_.whole = true;
+  change_.parts.clear();
 
   // Most ticks draw what the frame already holds, and the flags move a pixel
   // now and then: redrawing only what can differ keeps an idle clock nearly
   // free. The parts are redrawn with every layer, so whatever overlaps there
   // comes out as in a whole frame.
-  change_.parts.clear();
-  if (same_size && before && before->layers.SameButMoving(l)) {
-    const Layers& was = before->layers;
-    change_.whole = false;
+  // From here on `before` is the frame that this one starts from, or empty
+  // when the whole has to be drawn.
+  if (!same_size || (before && !before->layers.SameButMoving(l))) before.reset();
+  const bool hour_stays = before && before->layers.hour == l.hour;
+  const bool minute_stays = before && before->layers.minute == l.minute;
+  FlagRows rows{hour_stays ? std::move(before->rows.hour) : RowsOf(l.hour, frame_H),
+                minute_stays ? std::move(before->rows.minute) : RowsOf(l.minute, frame_H)};
+  if (before) {
     // Only the pixels a moved flag left or took can differ; the layers
     // under and over them are the same as before.
     ChangedParts moved;
-    FlagRows rows{was.hour == l.hour ? std::move(before->rows.hour) : rows_of(l.hour),
-                  was.minute == l.minute ? std::move(before->rows.minute) : rows_of(l.minute)};
-    if (was.hour != l.hour) moved.AddPolygonMove(before->rows.hour, rows.hour);
-    if (was.minute != l.minute) moved.AddPolygonMove(before->rows.minute, rows.minute);
+    if (!hour_stays) moved.AddPolygonMove(before->rows.hour, rows.hour);
+    if (!minute_stays) moved.AddPolygonMove(before->rows.minute, rows.minute);
     std::vector<Rect> parts = moved.Cover();
-    // The band of rows that the text can reach, a text height above and
-    // below its cell, across the whole window: all of it for a new minute's
-    // text, and the text is drawn again only where a part meets it.
-    const int p = std::max(l.font.pixel_size, 1);
-    const Rect text_band{0, l.text_y - p, W, l.text_y + 2 * p};
-    if (l.show_time && was.text != l.text) parts.push_back(text_band);
-    const bool text_reached = l.show_time && std::any_of(parts.begin(), parts.end(), [&](const Rect& r) {
-      return r.Top < text_band.Bottom && text_band.Top < r.Bottom;
-    });
+    // All of the band for a new minute's text; otherwise the text is drawn
+    // again only where a part meets it.
+    const Rect text_band = TextBand(W, l.text_y, l.font.pixel_size);
+    if (l.show_time && before->layers.text != l.text) parts.push_back(text_band);
     if (!parts.empty()) {
       const ClipScope clip(*frame_, parts);
-      Compose(l, rows, text_reached);
+      Compose(l, rows, l.show_time && MeetsRows(parts, text_band));
     }
-    for (const Rect& r : parts) {
-      const Rect shown{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, W), std::min(r.Bottom, H)};
-      if (shown.Left < shown.Right && shown.Top < shown.Bottom) change_.parts.push_back(shown);
-    }
-    drawn_ = Drawn{std::move(l), std::move(rows)};
-    return t.time_text;
+    AddShown(parts, W, H, change_.parts);
+  } else {
+    Compose(l, rows, l.show_time);
   }
-  FlagRows rows{rows_of(l.hour), rows_of(l.minute)};
-  Compose(l, rows, l.show_time);
-  change_.whole = true;
+  // The frame is complete: only now is it known what changed and what it holds.
+  change_.whole = !before;
   drawn_ = Drawn{std::move(l), std::move(rows)};
   return t.time_text;
 }
@@ -145,8 +174,8 @@
   platform::Canvas& c = *frame_;
   // The key colour under everything; the face then covers every pixel of
   // the window, so only the margin beyond it needs the fill.
-  c.FillRect(Rect{l.W, 0, l.W + 10, l.H + 10}, kKeyColor);
-  c.FillRect(Rect{0, l.H, l.W, l.H + 10}, kKeyColor);
+  c.FillRect(Rect{l.W, 0, l.W + kFrameMargin, l.H + kFrameMargin}, kKeyColor);
+  c.FillRect(Rect{0, l.H, l.W, l.H + kFrameMargin}, kKeyColor);
   c.StretchDraw(Rect{0, 0, l.W, l.H}, *face_);
   c.PolygonRows(rows.hour, kBlue);
   c.PolygonRows(rows.minute, kRed);
